Several card promotions tests still pass when the action they are about does nothing, or when it touches a promotion it should leave alone. The failure sweep accepts a change or a deletion that had no effect. The cancelled product lookup is never shown to have opened. A changed price is checked on the first row only, and no case deletes one promotion while another stays. Tighten these tests, and cover cancelling a typed change and a typed new promotion. They should tell a working action from an idle or overreaching one. The window itself must not change.

The tests drive the window as a clerk does and then compare what is stored. That only works when the comparison would come out differently if the action had not happened. In several places it would not, so a broken window could pass. The cause is the same each time: the expected state is also the state before the action, or the check looks at only part of the result.

The failure sweep is the most serious case. Its good run asserts that `rec.msgs` is empty and that `estado()` is `Estado::Consulta`. A window that ignores the click on Alterar satisfies both. `faz` even has an early return for it, because a failed read may legitimately leave the window browsing, and that return makes no distinction between a run with a failing statement and one without.

The consequence reaches further than the good run. `EmCadaPasso` takes the contents after the good run as `esperado`, and accepts a failing run whose contents equal either `antes` or `esperado`. If the action did nothing, the two pictures are equal, and `p.depois == p.esperado` holds in any failing run that also stored nothing. The sweep then says nothing about that action.

With the scene's values this is easy to follow. The promotion starts at price 2, and the action Altera should make it 3. Suppose Alterar stays in `Estado::Consulta`. Under the present checks the good run passes with the price still 2, and the failing runs match it. Once the stored row is compared, the good run finds `2.00` where it needs `3.00` and fails at once.

I put that comparison in a `CenaPromocoes` method, `fez`, which takes the same `AccaoPromocoes` value as `faz`. The alternative is to assert that the picture before differs from the picture after, but the callback for the good run receives only the scene and the recorder, and a mere difference would also accept a wrong price. Naming the rows each action must leave is stricter and needs nothing from the shared sweep helper.

`fez` uses ASSERT throughout. `EmCadaPasso` stops after the good run when there is a fatal failure, and it makes no sense to try each statement of an action that does not work. A plain EXPECT would record the failure and then run the whole sweep against a meaningless picture.

For Nova I compare the January row in full, but only the start date, price and discount of the new one, since those are the fields `faz` types. The end date and product are probably blank, but whether Novo clears what the current promotion shows is not something the sweep should decide. Altera and Elimina have exact outcomes: one row at `3.00`, and no row at all.

The scene's constructor also gets a check that the window shows `01-01-2027` once its events are processed. Altera and Elimina both act on the current promotion, so a window that opened on nothing would otherwise show up later as a puzzling failure of the action. It runs before the sweep's hook is set, so an injected failure cannot disturb it.

The cancelled lookup has two holes. Its handler sets no flag, so if the click on `P1` opened nothing, the code and name would remain and the test would pass. Besides, the field already holds `000000000000001` and ALBUM, and ALBUM is the row the list starts on. A Cancelar that wrongly took that row would write the same values back.

Resetting `vista` and setting it in the second handler closes the first hole. For the second, I type `4567` before opening the lookup, and assert that it becomes `000000000004567` with ROLO 36. A cancel that takes ALBUM then changes both fields and fails, while a correct cancel leaves them. I considered moving down the list before cancelling, but that depends on how the list handles the key; typing a code uses behaviour the window already has to provide.

The price change after a save checks only `promocoes().first()`. With two promotions stored, an update that hit both would put `2.50` in the June row as well and go unnoticed. Comparing the whole list requires June to stay at `3.00`. I also assert `Estado::Alterar` before typing, because the fields may well accept typing while browsing, and `Estado::Consulta` after Aceitar. The test of the deleted product has a similar partial check, `promocoes().at(1)`, which also indexes past the end if a row is missing; the full list is both stricter and safer.

Deletion has the same weakness in another form. The test that deletes the last promotion stores one row, so a delete without a proper condition gives the right answer. I add a case with two promotions of different products, where Eliminar must remove January and leave February exactly as stored. It does not say which fields the window shows next, since the point is what remains in the table.

In that same last-promotion test, Alterar and Cancelar are clicked in a row with no check between them or after. I assert the state after each, and that the row is still stored before Eliminar runs, so the empty table that follows can only be the deletion's doing. Nothing is typed there, so it cannot show that a cancel discards input. A separate case types price 9 over the current promotion and cancels, then types a date and a discount into a new one and cancels, comparing the table each time.

What remains to be confirmed is that all these expectations hold with the window as it stands. They rest on behaviour the neighbouring tests already depend on: the earliest promotion is current on opening, Aceitar returns to browsing, and a typed code is padded and named. I make no claim about what the fields show after a cancel, or about repeating a deletion that failed, because those would need the window's own code to be checked first.

@@ -206,15 +206,25 @@
     EXPECT_EQ(w->ProIni->text(), "000000000000001");
     EXPECT_EQ(w->DProIni->text(), "ALBUM");
 
-    quando<WPesqTabelas>([](WPesqTabelas* p) {
+    // The list starts on ALBUM, the product just taken, so a cancel that wrongly took that row
+    // would change nothing here. Another code is typed first: only a true cancel leaves it.
+    digita(w->ProIni, "4567");
+    tecla(Qt::Key_Tab);
+    ASSERT_EQ(w->ProIni->text(), "000000000004567");
+    ASSERT_EQ(w->DProIni->text(), "ROLO 36");
+    // Set again by the second lookup, or the test would pass with no window opened.
+    vista = false;
+    quando<WPesqTabelas>([&vista](WPesqTabelas* p) {
+        vista = p->windowTitle() == "Pesquisa de Produtos";
         p->Cancelar->click();
     });
     clica(w->P1);
     QApplication::setActiveWindow(w);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(vista);
     // cancelled: both as they were
-    EXPECT_EQ(w->ProIni->text(), "000000000000001");
-    EXPECT_EQ(w->DProIni->text(), "ALBUM");
+    EXPECT_EQ(w->ProIni->text(), "000000000004567");
+    EXPECT_EQ(w->DProIni->text(), "ROLO 36");
     EXPECT_TRUE(prog->rec.msgs.isEmpty()) << prog->rec.textos().join('|').toStdString();
 }
 
@@ -233,11 +243,14 @@
     EXPECT_EQ(w->DBGrid1->model()->rowCount(), 2);
     EXPECT_EQ(w->DBGrid1->model()->index(1, 3).data().toString(), "3,00");
 
-    // a change of the current one
+    // a change of the current one, and of no other: the June row keeps its price
     clica(w->Alterar);
+    ASSERT_EQ(w->estado(), Estado::Alterar);
     digita(w->Preco, "2.5");
     clica(w->Aceitar);
-    EXPECT_EQ(promocoes().first(), "2027-01-01|2027-01-31|000000000000001|2.50|0");
+    EXPECT_EQ(w->estado(), Estado::Consulta);
+    EXPECT_EQ(promocoes(), (QStringList{"2027-01-01|2027-01-31|000000000000001|2.50|0",
+                                        "2027-06-01|2027-06-30|000000000004567|3.00|0"}));
 }
 
 TEST_F(WPromocoesTest, APromotionOfADeletedProductEmptiesTheFieldAndKeepsTheRow)
@@ -251,7 +264,44 @@
     clicaLinha(w->DBGrid1, 1);
     EXPECT_EQ(prog->rec.textos(), QStringList{"Produto Inexistente !"});
     EXPECT_EQ(w->ProIni->text(), "");
-    EXPECT_EQ(promocoes().at(1), "2027-02-01|2027-02-28|000000000000555|0.00|5");
+    EXPECT_EQ(promocoes(), (QStringList{"2027-01-01|2027-01-31|000000000000001|2.00|0",
+                                        "2027-02-01|2027-02-28|000000000000555|0.00|5"}));
+}
+
+TEST_F(WPromocoesTest, ACancelledChangeOrNewPromotionStoresNothing)
+{
+    promocao("000000000000001", "2027-01-01", "2027-01-31", 2, 0);
+    const QStringList guardadas{"2027-01-01|2027-01-31|000000000000001|2.00|0"};
+    abre();
+    // Something is typed before each Cancelar, so that a cancel which stored it would show in the
+    // table.
+    clica(w->Alterar);
+    ASSERT_EQ(w->estado(), Estado::Alterar);
+    digita(w->Preco, "9");
+    clica(w->Cancelar);
+    EXPECT_EQ(w->estado(), Estado::Consulta);
+    EXPECT_EQ(promocoes(), guardadas);
+
+    clica(w->Novo);
+    ASSERT_EQ(w->estado(), Estado::Novo);
+    digita(w->DataIni, "01-08-2027");
+    digita(w->Desconto, "20");
+    clica(w->Cancelar);
+    EXPECT_EQ(w->estado(), Estado::Consulta);
+    EXPECT_EQ(promocoes(), guardadas);
+}
+
+TEST_F(WPromocoesTest, DeletingOnePromotionLeavesTheOther)
+{
+    promocao("000000000000001", "2027-01-01", "2027-01-31", 2, 0);
+    promocao("000000000004567", "2027-02-01", "2027-02-28", 0, 5);
+    abre();
+    // The earliest is current, so January goes. With a single row stored, a delete of the whole
+    // table would look the same as a delete of the current promotion.
+    ASSERT_EQ(w->DataIni->Conteudo(), "01-01-2027");
+    clica(w->Eliminar);
+    EXPECT_EQ(promocoes(), QStringList{"2027-02-01|2027-02-28|000000000004567|0.00|5"});
+    EXPECT_EQ(w->estado(), Estado::Consulta);
 }
 
 TEST_F(WPromocoesTest, DeletingTheLastPromotionEmptiesTheFields)
@@ -269,8 +319,13 @@
         abertas += qobject_cast<WPromocoes*>(j) != nullptr;
     EXPECT_EQ(abertas, 1);
     EXPECT_TRUE(primeira);
+    // A change begun and cancelled comes back to browsing with the row still stored, so the empty
+    // table further on is the work of Eliminar.
     clica(w->Alterar);
+    ASSERT_EQ(w->estado(), Estado::Alterar);
     clica(w->Cancelar);
+    ASSERT_EQ(w->estado(), Estado::Consulta);
+    ASSERT_EQ(promocoes(), QStringList{"2027-01-01|2027-01-31|000000000000001|2.00|0"});
     clica(w->Eliminar);
     EXPECT_TRUE(promocoes().isEmpty());
     EXPECT_EQ(w->DataIni->Conteudo(), "");
@@ -326,6 +381,8 @@
         w->show();
         QApplication::setActiveWindow(w.get());
         QCoreApplication::processEvents();
+        // Altera and Elimina act on the current promotion: without one they would do nothing.
+        EXPECT_EQ(w->DataIni->Conteudo(), "01-01-2027");
     }
     static QStringList dados() { return fotografia({QStringLiteral("promocoes")}); }
     void faz(AccaoPromocoes a)
@@ -340,13 +397,37 @@
             break;
         case AccaoPromocoes::Altera:
             clica(w->Alterar);
+            // The promotion could not be read again: still browsing. That is right only when a
+            // statement failed; in the good run fez() then finds the old price and fails.
             if (w->estado() != Estado::Alterar)
-                return;  // the promotion could not be read again: still browsing
+                return;
             digita(w->Preco, QStringLiteral("3"));
             clica(w->Aceitar);
             break;
         case AccaoPromocoes::Elimina:
             clica(w->Eliminar);
+            break;
+        }
+    }
+    // What the action must have stored when no statement failed. An action that did nothing would
+    // leave the same picture as before it, and the failing runs would then be compared with that.
+    // The failures are fatal, so that the sweep does not go on from a wrong picture.
+    void fez(AccaoPromocoes a) const
+    {
+        const QStringList linhas = promocoes();
+        switch (a) {
+        case AccaoPromocoes::Nova:
+            ASSERT_EQ(linhas.size(), 2) << linhas.join('\n').toStdString();
+            ASSERT_EQ(linhas.at(0), "2027-01-01|2027-01-31|000000000004567|2.00|0");
+            // only the fields that faz() types: the start date, the price and the discount
+            ASSERT_TRUE(linhas.at(1).startsWith(QLatin1String("2027-05-01|"))) << linhas.at(1).toStdString();
+            ASSERT_TRUE(linhas.at(1).endsWith(QLatin1String("|0.00|5"))) << linhas.at(1).toStdString();
+            break;
+        case AccaoPromocoes::Altera:
+            ASSERT_EQ(linhas, QStringList{"2027-01-01|2027-01-31|000000000004567|3.00|0"});
+            break;
+        case AccaoPromocoes::Elimina:
+            ASSERT_TRUE(linhas.isEmpty()) << linhas.join('\n').toStdString();
             break;
         }
     }
@@ -359,9 +440,10 @@
         SCOPED_TRACE(QStringLiteral("accao %1").arg(int(a)).toStdString());
         EmCadaPasso<CenaPromocoes>(
             [] { return std::make_unique<CenaPromocoes>(); }, [a](CenaPromocoes& c) { c.faz(a); },
-            [](CenaPromocoes& c, MsgRecorder& rec) {
+            [a](CenaPromocoes& c, MsgRecorder& rec) {
                 ASSERT_TRUE(rec.msgs.isEmpty()) << rec.textos().join('|').toStdString();
                 ASSERT_EQ(c.w->estado(), Estado::Consulta);
+                c.fez(a);
             },
             [a](CenaPromocoes& c, const Passo& p) {
                 if (p.depois == p.esperado)
